The popup dialog tests work with a single dialog, so nothing shows that a popup belongs to the dialog that opened it once two such dialogs are up, or that a real click in the second dialog closes the first one's popup. Nor does any test press Esc in the dialog itself, where a mistake would cancel the whole dialog instead of closing the menu. Please cover these cases: ownership with two dialogs open, the click in the other dialog, and repeated Down and then Esc going through the dialog, which must stay open and receive no cancel.

The fixture holds one CMenuTestDialog, m_dialog, and everything in it is tied to that object: Open clicks m_dialog.m_button, IsOpen asks the same button, and TearDown closes and destroys the same window. With a single dialog, a check that some dialog implementation is active cannot tell "the dialog that opened the popup" from "whichever dialog there is".

That distinction is part of what CZYSPDlgImpl promises. Its header says that GetActive is the one whose dialog opened the active popup, that GetActiveMenu is the popup this dialog opened, and that FromDialog gives null for any window that is not such a dialog. An implementation that answered with the first created dialog would pass with one dialog and fail with two.

The second gap is the keyboard. The dialog gives its implementation the first chance at a message, probably for keys in PreTranslateMessage just as OnCommand does for commands. If Esc slipped past the implementation, the base class would probably turn it into an IDCANCEL command and the dialog would go away together with the menu. A check that only looks at the popup would not notice that, because the popup is gone in both cases.

To see it, the dialog has to report whether a cancel ever arrived. OnCommand is the right place for this, because a cancel made from Esc comes through it as WM_COMMAND with IDCANCEL. I count it in m_cancelCommands before m_impl.OnCommand runs, so a command that the implementation holds back is still seen. The returned value stays the same expression, so the count changes nothing for the accelerator case that the comment there describes.

I could test only IsWindowVisible after Esc, and I do check that too. The counter is sharper, though: it also catches a stray IDCANCEL that reaches the dialog and is swallowed there, which leaves the window visible.

For the second dialog I make m_otherDialog a member of the fixture rather than a local of each test. A local would need its own cleanup after a failed ASSERT, while TearDown already does that work for m_dialog. The member has no window until a test calls ShowOtherDialog, so the tests that need one dialog still show one.

TearDown therefore goes over both dialogs with the same steps as before: close an open popup, then destroy the window. For a dialog that was never created, m_button is null and m_hWnd is null, so both steps are skipped. The other dialog goes first and m_dialog second, and both are gone before ToolkitAppTest::TearDown runs, as m_dialog is today.

Open becomes OpenIn with the dialog as its argument, and Open stays as the short form for m_dialog. Existing calls keep their meaning: Open() passes m_dialog, so the button, the centre point and the two messages to the bar are the ones used now. I leave IsOpen alone, because it answers for the first dialog, and in the ownership test that is a useful thing to ask while the other dialog has the popup.

The position of the second dialog matters for the real click. Both windows come from the same template, so they should have the same width, and ShowOtherDialog moves the new one left by exactly that width. If the first window spans 700 to 1100 horizontally, the second starts at 300 and ends at 700, so the two touch without overlapping. A wide template on a small screen could push it past the left edge, but then the click test fails instead of passing for the wrong reason, as the next point explains.

The click goes to the centre of the second dialog's edit control. The centre of the whole dialog could lie on a button, and pressing one might end the dialog as a side effect. Before clicking, the test asks WindowFromPoint whether that edit really is under the point, and returns false otherwise. This one question covers the popup lying there, the first dialog lying there and the point being off the screen.

It has to be a real click for the reason already given in the existing test: the popup is closed by a thread mouse hook, and a message posted to the edit would not be a mouse event for that hook. The SetCursorPos and SendInput sequence is what the click on the MDI client already uses, so I move it into ClickOnScreen and let both tests call it. The existing test still sends a left press and a left release at the same point and still waits up to 60 seconds for the popup to close.

The ownership test opens the popup in the other dialog, not in m_dialog, because m_dialog is created first and is the one that a careless lookup would be likely to find. With the popup open, GetActive must be the other dialog's m_impl, its GetActiveMenu must be the popup, and m_dialog.m_impl.GetActiveMenu must be null. Esc posted to the other dialog then has to bring both GetActive and its GetActiveMenu back to null. The test also checks FromDialog for both dialogs and for m_frame, where it must be null.

For the keys, take the four-item menu with nothing highlighted. The first Down posted to the dialog should highlight index 0 and the second index 1, so an expected 1 shows that each key arrives once: a lost key would leave 0, and a key delivered twice would go further. Esc then leaves IsOpen false, m_cancelCommands at 0 and the dialog visible. Today the fixture has no value that would tell a cancelled dialog from a closed menu by the command itself.

I do not check whether the click that closes the popup also reaches the second dialog's edit. The header promises that a click in another window of the thread closes the popup, and it says nothing about what becomes of the click there, so an expectation would be a guess. I also leave out a second Esc without a popup, since what it does is the base class's business and not the menu's. All the new checks rest on behaviour that the toolkit already states, so no code outside the tests should need to change.

@@ -1,7 +1,8 @@
 // Toolkit popup menus in a dialog of ours built on the dialog implementation:
 // a popup from the dialog's toolbar closes on a click elsewhere in the dialog
 // (which still reaches its control) or in another window of the program,
-// and Alt or an accelerator closes it.
+// and Alt or an accelerator closes it. Esc closes the popup and leaves the
+// dialog open. With two such dialogs, a popup belongs to the one that opened it.
 
 #include "BarTestResource.h"
 #include "MenuSoundRecorder.h"
@@ -32,6 +33,7 @@
     CZYSPToolBar m_bar;
     CZYSPToolbarMenuButton* m_button = nullptr;   // owned by the bar
     int m_editPresses = 0;
+    int m_cancelCommands = 0;
 
     BOOL OnInitDialog() override
     {
@@ -73,6 +75,10 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
+        // Counted before the implementation can hold the command back: an Esc that gets past an
+        // open popup shows up here.
+        if (LOWORD(wParam) == IDCANCEL)
+            ++m_cancelCommands;
         // A nonzero answer from the implementation ends the command here; that is how IDOK from an
         // accelerator is held back while a popup is open.
         return m_impl.OnCommand(wParam, lParam) || CDialog::OnCommand(wParam, lParam);
@@ -121,10 +127,13 @@
     {
         // TearDown also runs after a failed assertion in SetUp or in a test, so the button, the
         // popup and the dialog's window may be absent. An open popup goes before its dialog.
-        if (CZYSPPopupMenu* popup = m_dialog.m_button ? m_dialog.m_button->GetPopupMenu() : nullptr)
-            popup->SendMessage(WM_CLOSE);
-        if (m_dialog.m_hWnd)
-            m_dialog.DestroyWindow();
+        // The other dialog has a window only in the tests that show it.
+        for (CMenuTestDialog* dialog : {&m_otherDialog, &m_dialog}) {
+            if (CZYSPPopupMenu* popup = dialog->m_button ? dialog->m_button->GetPopupMenu() : nullptr)
+                popup->SendMessage(WM_CLOSE);
+            if (dialog->m_hWnd)
+                dialog->DestroyWindow();
+        }
         ToolkitAppTest::TearDown();
         CZYSPToolBar::s_menuAnimation = m_savedAnimation;
     }
@@ -132,23 +141,54 @@
     // Clicks the centre of the button by sending the press and release to the bar, then waits
     // until the popup has painted. A popup that is already open is returned without another click;
     // null means that the click opened none.
-    CZYSPPopupMenu* Open()
-    {
-        CZYSPToolbarMenuButton* button = m_dialog.m_button;
+    CZYSPPopupMenu* OpenIn(CMenuTestDialog& dialog)
+    {
+        CZYSPToolbarMenuButton* button = dialog.m_button;
         if (button->GetPopupMenu())
             return button->GetPopupMenu();
         const CPoint center = button->Rect().CenterPoint();
-        m_dialog.m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
-        m_dialog.m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
+        dialog.m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
+        dialog.m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
         CZYSPPopupMenu* popup = button->GetPopupMenu();
         if (popup)
             PumpUntil([popup] { return popup->IsPainted(); });
         return popup;
     }
+    CZYSPPopupMenu* Open() { return OpenIn(m_dialog); }
     bool IsOpen() const { return m_dialog.m_button->GetPopupMenu() != nullptr; }
+
+    // Shows a second dialog from the same template directly to the left of the first, so that
+    // neither covers the other. False when it cannot be created.
+    bool ShowOtherDialog()
+    {
+        if (!m_otherDialog.Create(IDD_TEST_MENU_DIALOG, m_frame))
+            return false;
+        CRect first;
+        m_dialog.GetWindowRect(&first);
+        m_otherDialog.SetWindowPos(nullptr, first.left - (first.right - first.left), first.top, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_otherDialog.ShowWindow(SW_SHOWNOACTIVATE);
+        m_otherDialog.UpdateWindow();
+        PumpPending();
+        return true;
+    }
+
+    // A real click of the left button at a screen point, which mouse hooks see.
+    static void ClickOnScreen(CPoint point)
+    {
+        ::SetCursorPos(point.x, point.y);
+        // Without a move flag and with zeroed offsets, both events happen where SetCursorPos put
+        // the cursor.
+        INPUT clicks[2] = {};
+        clicks[0].type = clicks[1].type = INPUT_MOUSE;
+        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(2, clicks, sizeof(INPUT));
+    }
 
     CMenuSoundRecorder m_sounds;
     CMenuTestDialog m_dialog;
+    CMenuTestDialog m_otherDialog;   // no window until ShowOtherDialog
     int m_savedAnimation = 0;
 };
 
@@ -223,6 +263,48 @@
     });
 }
 
+TEST_F(PopupDialogTest, KeysThroughTheDialogMoveInThePopupAndEscKeepsTheDialog)
+{
+    WhileAppActive([&] {
+        CZYSPPopupMenu* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        // Item 0, then item 1: each key arrives once.
+        for (int i = 0; i < 2; ++i) {
+            m_dialog.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+            PumpPending();
+            ASSERT_TRUE(IsOpen());
+        }
+        EXPECT_EQ(popup->GetMenuBar()->GetHighlightedIndex(), 1);
+
+        m_dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(m_dialog.m_cancelCommands, 0) << "Esc must not cancel the dialog as well";
+        EXPECT_TRUE(m_dialog.IsWindowVisible());
+    });
+}
+
+TEST_F(PopupDialogTest, PopupBelongsToTheDialogThatOpenedIt)
+{
+    ASSERT_TRUE(ShowOtherDialog());
+    EXPECT_EQ(CZYSPDlgImpl::FromDialog(&m_dialog), &m_dialog.m_impl);
+    EXPECT_EQ(CZYSPDlgImpl::FromDialog(&m_otherDialog), &m_otherDialog.m_impl);
+    EXPECT_EQ(CZYSPDlgImpl::FromDialog(m_frame), nullptr);
+    WhileAppActive([&] {
+        CZYSPPopupMenu* popup = OpenIn(m_otherDialog);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(CZYSPDlgImpl::GetActive(), &m_otherDialog.m_impl);
+        EXPECT_EQ(m_otherDialog.m_impl.GetActiveMenu(), popup);
+        EXPECT_EQ(m_dialog.m_impl.GetActiveMenu(), nullptr);
+
+        m_otherDialog.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPending();
+        EXPECT_EQ(CZYSPDlgImpl::GetActive(), nullptr);
+        EXPECT_EQ(m_otherDialog.m_impl.GetActiveMenu(), nullptr);
+    });
+}
+
 TEST_F(PopupDialogTest, ClickInAnotherWindowOfTheProgramClosesThePopup)
 {
     CRect target;
@@ -233,16 +315,27 @@
     EXPECT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
         if (!Open())
             return false;
-        ::SetCursorPos(point.x, point.y);
-        // Without a move flag and with zeroed offsets, both events happen where SetCursorPos put
-        // the cursor.
-        INPUT clicks[2] = {};
-        clicks[0].type = clicks[1].type = INPUT_MOUSE;
-        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(2, clicks, sizeof(INPUT));
+        ClickOnScreen(point);
         // SendInput returns before the click has been handled, so the popup's closing is waited
         // for. The minute is an upper bound; the wait ends as soon as the popup is gone.
+        return PumpUntil([&] { return !IsOpen(); }, std::chrono::seconds(60));
+    }));
+    EXPECT_EQ(CZYSPDlgImpl::GetActive(), nullptr);
+}
+
+TEST_F(PopupDialogTest, ClickInAnotherDialogClosesThePopup)
+{
+    ASSERT_TRUE(ShowOtherDialog());
+    // The edit, because a click on it presses no button of the other dialog.
+    const HWND edit = m_otherDialog.GetDlgItem(IDC_MENU_DIALOG_EDIT)->GetSafeHwnd();
+    CRect target;
+    ::GetWindowRect(edit, &target);
+    const CPoint point = target.CenterPoint();
+    EXPECT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
+        // With the popup or another window over the edit, the click would show nothing.
+        if (!Open() || ::WindowFromPoint(point) != edit)
+            return false;
+        ClickOnScreen(point);
         return PumpUntil([&] { return !IsOpen(); }, std::chrono::seconds(60));
     }));
     EXPECT_EQ(CZYSPDlgImpl::GetActive(), nullptr);
